The tests for unreadable definition tables leave two gaps. No case makes the last table, `hinttype_lookup`, unreadable, and the multi-map and list forms of `DefLoader` are not tested on a table that breaks off partway. Please cover both: whether the load fails, which records remain, what is logged, and that post-processing is skipped. Otherwise a half-read table could pass as complete.

The cases around the insertion point break `scenariodata` at its header, break `chapterdata` at a row with too many fields, and then give one chapter two scenario ids that are equal as numbers. None of them makes `hinttype_lookup` unreadable. That table is worth its own case because it is loaded last: by then the chapters and scenarios are already stored, so a loader that ignored the last result could report ready with no hint kinds at all.

For that case I repeat a column name in the header, giving `textKey,hintType,textKey`. The expected error follows the wording already used for `scenariodata`, with the table and column replaced, and the expected counts are one chapter and one scenario. A row with too many fields would also make the table unreadable, but hints from earlier rows could then remain. The existing loop expects the hint data to be empty unless a case has two scenarios, so a header failure fits that check as it stands and I don't have to loosen it.

The second gap is in the generic forms. `DefLoader` treats a rejected row and a `CSVError` differently: the first costs one record, while the second ends the row loop and makes the call return false. In the multi-map form, the post-processor runs only if the whole table was read. In the list form, the "Finished Processing" line depends on the same condition. The loader's tables use the map form, so breaking one of them does not exercise either condition. I therefore call both forms directly with a small table, which also keeps the scene and the start-up sequence out of the test.

The table is `group,weight`, then `a,1`, `b,2,extra` and `c,3`. The failure sits on text line 3, between two good rows, so the test can tell stopping apart from skipping. If the bad row were merely dropped, both `a` and `c` would be stored; with the table ending there, only `a` with weight 1 remains. The multi-map must then hold one key and the callback count must be 0. The list must hold one record, and its log must contain the "Processing" line but not the "Finished Processing" line. Each form gets a fresh reader, since reading consumes the rows.

I compare the complete list of error lines instead of searching for one message, so a second error logged for the same failure would also be caught. The log is cleared between the two forms so that the list form's checks cannot be satisfied by lines from the multi-map form. Keeping the records read before the failure is how the loader works today, and the existing `chapterdata` case already expects one chapter in that situation, so the new test pins the same rule for the other two containers. No production code has to change.

@@ -210,6 +210,11 @@
       {"a row with too many fields in the first table",
        {{"chapterdata", "chapterid,namekey\n1,A\n2,B,extra\n3,C\n"}, {"scenariodata", "scenarioid,chapterid\n1,1\n"}},
        "CSVReader: chapterdata: line 3: more fields than the 2 columns of the header", 1, 0},
+      // The header fails before any row is read, so no hint is stored.
+      {"duplicate header name in the last table",
+       {{"chapterdata", "chapterid,namekey\n1,A\n"}, {"scenariodata", "scenarioid,chapterid\n1,1\n"},
+        {"hinttype_lookup", "textKey,hintType,textKey\nK,Name,K\n"}},
+       "CSVReader: hinttype_lookup: line 1: duplicate column name 'textKey' in the header", 1, 1},
       {"scenario ids equal as numbers within one chapter",
        {{"chapterdata", "chapterid,namekey\n1,A\n"}, {"scenariodata", "scenarioid,chapterid\n01,1\n1,1\n"},
         {"hinttype_lookup", "textKey,hintType\nK,Name\n"}},
@@ -299,5 +304,35 @@
   }
 }
 
+TEST(DefLoaderForms, AnUnreadableRowEndsTheTableAndKeepsTheRowsBeforeIt) {
+  host::Log::Capture log;
+  // Line 3 has a field too many. The good row after it is not reached, unlike after a bad value.
+  const std::string table = "group,weight\na,1\nb,2,extra\nc,3\n";
+  const std::vector<std::string> errors = {"CSVReader: items: line 3: more fields than the 2 columns of the header"};
+  {
+    CSVReader csv = CSVReader::LoadFromString(table, "items");
+    DefLoader::MultiMap<ItemDef> byGroup;
+    int processed = 0;
+    EXPECT_FALSE(DefLoader::LoadDefs<ItemDef>(csv, "items", "group", byGroup,
+                                              [&](std::vector<std::unique_ptr<ItemDef>>&) { ++processed; }));
+    EXPECT_EQ(processed, 0);  // an incomplete table is not post-processed
+    EXPECT_EQ(byGroup.size(), 1u);
+    ASSERT_EQ(byGroup.count("a"), 1u);
+    EXPECT_EQ(byGroup.at("a").front()->weight, 1);
+    EXPECT_EQ(Lines(log, Level::Error), errors);
+  }
+  log.Clear();
+  {
+    CSVReader csv = CSVReader::LoadFromString(table, "items");
+    DefLoader::List<ItemDef> list;
+    EXPECT_FALSE(DefLoader::LoadDefs<ItemDef>(csv, "items", list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->weight, 1);
+    EXPECT_EQ(Lines(log, Level::Error), errors);
+    EXPECT_TRUE(log.Contains(Level::Information, "DefLoader: Processing items"));
+    EXPECT_FALSE(log.Contains(Level::Information, "DefLoader: Finished Processing items"));
+  }
+}
+
 }  // namespace
 }  // namespace game
